The frame tests leave parts of PictureFrames unchecked. Blinking text is not followed through its off phase with the cursor hidden, a frame requested through MarkDirty is not tested, and DrawStill runs only on frames that have drawn nothing before. The steady test stops before the screen changes again. A regression in any of these would go unnoticed, although users would see it as missing or frozen text. Please cover these four cases and keep the existing checks. The pixel comparisons should also be easier to read, because the copying expression is repeated in full.

The existing blink test works with a visible cursor. It asks Wake for the next blink moment, advances to it and requires pixels that differ from `before`. That proves that something blinked, but it doesn't say which phase was drawn, and with a plain screen the only thing that can blink is the cursor. Blinking text has its own, slower rhythm, so an error in the text phase alone would pass that check.

The second gap is MarkDirty. Its contract in the header is that the next frame goes out even if the picture stays the same, which matters when only the place where the picture is shown has changed. This is the one case where Advance should return true while Changed returns false on purpose. No test requests such a frame, so an implementation that skipped frames without pixel changes would not be caught.

The third gap concerns DrawStill. The still test calls it on a fresh PictureFrames and compares the result with `RenderPicture(screen, {true, true})`. A real program ends after many frames, possibly while its text is in the off phase. VgaPicture keeps its picture between updates and redraws only the cells whose paint changed, so starting from an off-phase picture is a different path from starting with nothing drawn.

The last gap is in the steady test. Its closing loop steps from 50 ms to 2000 ms and accepts only frames that report no change, because the screen itself never changes. A steady mode that froze after its first frame would satisfy that loop completely. The test should go on to change the screen and require that the new text arrives.

For the text blink, I prefer fixed times to following Wake. NextBlinkChange reports the first moment at which either phase differs, so with a hidden cursor the first wake probably comes at the cursor's phase change, after 8 card frames or about 114 ms, when the text is still on. Requiring a pixel change at that wake would be wrong. The text itself turns off after 16 frames at 70 frames a second, which is about 228.6 ms. The test therefore only requires that Wake returns no later than 229 ms after the start, which holds for either moment.

The times I pick lie well inside a phase, so rounding at a boundary cannot matter. At 300 ms the card has counted 21 frames, and 21 lies in the off range from 16 to 31, so the picture must equal `RenderPicture(screen, {false, true})`. At 500 ms it has counted 35 frames, the text is on again, and the pixels must equal those copied at the start. Comparing against a rendered phase is stronger than the inequality used for the cursor, because a garbled picture would also differ from the first one.

For the still picture I leave the cursor visible and use 400 ms, which is frame 28. Text is off there, and so is the cursor, since 28 falls in its off range from 24 to 31. The test first asserts that the picture equals the `{false, false}` rendering, so the starting point is certain. It then writes an exclamation mark without offering the screen again and calls DrawStill. The result must equal the `{true, true}` rendering of the final screen, which covers both the return of the hidden text and the drawing of content that the pacer was never told about.

The MarkDirty test needs a screen with nothing that blinks, otherwise a blink could explain the extra frame. After the first frame it marks the frames dirty and expects Wake to come forward to less than 100 ms after the start. The header gives the interval as 16,667 microseconds, so this bound is deliberately generous. Advance at 1 ms must still return false, at 200 ms it must return true with Changed false and the same pixels, and at 400 ms it must return false again. That last check pins down that one mark yields one frame and not an endless series.

In the steady test I continue after the loop at 2100 ms. That is frame 147, where ordinary blinking text would be off, so the comparison with `{true, true}` also shows that the new character is drawn on. The moment is 100 ms after the last loop step, comfortably beyond the frame interval even if a frame had gone out at 2000 ms. Advance and Changed must both be true there, whereas today the test ends without asking for any such frame.

All of these tests need a copy of the current pixels, because Pixels returns a span over the picture that later updates overwrite. The present lines build each vector from `frames.Picture().Pixels().begin()` and the matching `end()`, which makes the comparisons hard to read. I put that into one small function, CopyPixels, and use it for the existing comparisons as well. It returns the same vector by value, so the existing checks compare exactly what they compare now.

I could fold the new checks into the existing tests, but only the steady case really continues an existing scenario. The others need a different screen or different starting point, and a separate test name tells a reader at once which behaviour broke. I leave two things unasserted: the value of Changed after DrawStill, and the exact instant that Wake returns, because the header doesn't promise the first and the second would tie the tests to rounding. Everything else follows from the documented contracts of PictureFrames and the blink constants, so the tests should need no change outside themselves.

@@ -13,6 +13,12 @@
 // Sets the cursor shape word to 0x2000, which is start 0x20 and end 0. The cursor tests treat this
 // shape as hidden, so nothing blinks.
 void HideCursor(TextScreen& screen) { screen.VideoServiceCall({0x0100, 0, 0x2000}); }
+
+// A copy of the pixels shown now, which later frames do not overwrite.
+std::vector<Pixel> CopyPixels(const PictureFrames& frames) {
+  const auto pixels = frames.Picture().Pixels();
+  return std::vector<Pixel>(pixels.begin(), pixels.end());
+}
 
 TEST(PictureFramesTest, DrawsAFrameOnlyWhenTheScreenChangedAndTheFrameIsDue) {
   PictureFrames frames(Phosphor::kWhite);
@@ -41,13 +47,31 @@
   EXPECT_TRUE(frames.Changed());
 }
 
+TEST(PictureFramesTest, MarkDirtyBringsOneFrameThatChangesNoPixel) {
+  PictureFrames frames(Phosphor::kWhite);
+  TextScreen screen;
+  HideCursor(screen);  // nothing blinks, so only the mark can bring a frame
+  frames.Pacer().Offer(screen);
+  const auto start = frames.Epoch();
+  ASSERT_TRUE(frames.Advance(start));
+  const std::vector<Pixel> before = CopyPixels(frames);
+
+  frames.MarkDirty();
+  EXPECT_LT(frames.Wake(start + milliseconds(100'000)), start + milliseconds(100)) << "a frame is owed";
+  EXPECT_FALSE(frames.Advance(start + milliseconds(1))) << "within the frame interval";
+  ASSERT_TRUE(frames.Advance(start + milliseconds(200)));
+  EXPECT_FALSE(frames.Changed());
+  EXPECT_EQ(CopyPixels(frames), before);
+  EXPECT_FALSE(frames.Advance(start + milliseconds(400))) << "one mark, one frame";
+}
+
 TEST(PictureFramesTest, WakesForTheCursorsBlinkAndDrawsItsOtherPhase) {
   PictureFrames frames(Phosphor::kWhite);
   TextScreen screen;  // the cursor shows, and blinks
   frames.Pacer().Offer(screen);
   const auto start = frames.Epoch();
   ASSERT_TRUE(frames.Advance(start));
-  const std::vector<Pixel> before(frames.Picture().Pixels().begin(), frames.Picture().Pixels().end());
+  const std::vector<Pixel> before = CopyPixels(frames);
 
   // With the cursor blinking, Wake returns the moment of the next blink change, well within a
   // second, and Advance draws nothing before that moment.
@@ -58,7 +82,44 @@
   EXPECT_TRUE(frames.Changed());
   // The pixels at the blink moment differ from the first frame, which shows the cursor's other
   // phase was drawn.
-  EXPECT_NE(std::vector<Pixel>(frames.Picture().Pixels().begin(), frames.Picture().Pixels().end()), before);
+  EXPECT_NE(CopyPixels(frames), before);
+}
+
+// At 70 card frames a second, text is on for 16 frames (about 229 ms) and then off for 16.
+TEST(PictureFramesTest, BlinkingTextGoesOffAndComesBackWithTheCursorHidden) {
+  PictureFrames frames(Phosphor::kWhite);
+  TextScreen screen;
+  HideCursor(screen);
+  screen.SetTextColor(16 + 14);  // blinking yellow
+  screen.WriteText("Blink");
+  frames.Pacer().Offer(screen);
+  const auto start = frames.Epoch();
+  ASSERT_TRUE(frames.Advance(start));
+  const std::vector<Pixel> on = CopyPixels(frames);
+  EXPECT_LE(frames.Wake(start + milliseconds(100'000)), start + milliseconds(229));
+
+  ASSERT_TRUE(frames.Advance(start + milliseconds(300)));  // card frame 21: off
+  EXPECT_TRUE(frames.Changed());
+  EXPECT_EQ(CopyPixels(frames), RenderPicture(screen, {false, true}));
+  ASSERT_TRUE(frames.Advance(start + milliseconds(500)));  // card frame 35: on again
+  EXPECT_TRUE(frames.Changed());
+  EXPECT_EQ(CopyPixels(frames), on);
+}
+
+TEST(PictureFramesTest, AStillPictureBringsBackWhatTheLastFrameHadOff) {
+  PictureFrames frames(Phosphor::kWhite);
+  TextScreen screen;  // the cursor shows
+  screen.SetTextColor(16 + 14);
+  screen.WriteText("Blink");
+  frames.Pacer().Offer(screen);
+  ASSERT_TRUE(frames.Advance(frames.Epoch()));
+  // Card frame 28: both the text and the cursor are off.
+  ASSERT_TRUE(frames.Advance(frames.Epoch() + milliseconds(400)));
+  ASSERT_EQ(CopyPixels(frames), RenderPicture(screen, {false, false}));
+
+  screen.WriteText("!");  // never offered to the pacer
+  frames.DrawStill(screen);
+  EXPECT_EQ(CopyPixels(frames), RenderPicture(screen, {true, true}));
 }
 
 TEST(PictureFramesTest, AStillPictureShowsEverythingThatBlinks) {
@@ -69,7 +130,7 @@
   // DrawStill renders with every blink phase on, so blinking text stays visible in a still
   // picture.
   frames.DrawStill(screen);
-  const std::vector<Pixel> shown(frames.Picture().Pixels().begin(), frames.Picture().Pixels().end());
+  const std::vector<Pixel> shown = CopyPixels(frames);
   EXPECT_EQ(shown, RenderPicture(screen, {true, true}));
   EXPECT_NE(shown, RenderPicture(screen, {false, false}));
 }
@@ -86,7 +147,7 @@
   frames.Pacer().Offer(screen);
   const auto start = frames.Epoch();
   ASSERT_TRUE(frames.Advance(start));
-  const std::vector<Pixel> shown(frames.Picture().Pixels().begin(), frames.Picture().Pixels().end());
+  const std::vector<Pixel> shown = CopyPixels(frames);
   EXPECT_EQ(shown, RenderPicture(screen, {true, true}));
   const auto far = start + milliseconds(100'000);
   EXPECT_EQ(frames.Wake(far), far);
@@ -95,6 +156,12 @@
   for (int ms = 50; ms <= 2000; ms += 50) {
     if (frames.Advance(start + milliseconds(ms))) EXPECT_FALSE(frames.Changed()) << ms;
   }
+  // New text still comes through, and is shown on at a time when blinking text would be off.
+  screen.WriteText("!");
+  frames.Pacer().Offer(screen);
+  ASSERT_TRUE(frames.Advance(start + milliseconds(2100)));
+  EXPECT_TRUE(frames.Changed());
+  EXPECT_EQ(CopyPixels(frames), RenderPicture(screen, {true, true}));
 }
 
 }  // namespace
